The tests for the checksum and the byte stuffing spell out the same work several times. The bit-by-bit shifting is looped in two places, the library's checksum is called with a separate pointer and length for each byte vector, and the escaping rule is written once as a loop and once as checks on the last bytes of a frame. State each of these once, so that a reader can trust that the tests mean the same rule. Keep the strength of the existing checks, and have the escaped-checksum test verify the whole frame, not just its tail.

The tests say the same few things in different words. BitwiseCrc8 runs Step eight times on the register for each byte, and the nibble table test has its own loop that runs Step four times on n << 4. Both mean "shift the register this many times", but a reader has to compare the two loops to see that. I want one function that takes the register and a count, and both users should call it.

The library call has a similar problem. Crc8 takes a pointer and a length, while nearly every input in these tests is a Bytes vector, so the pair of data() and size() appears again and again. It adds noise to comparisons such as the one with BitwiseCrc8(one), where the two sides should look alike. A small wrapper that takes a Bytes, named LibraryCrc8 to stand against BitwiseCrc8, makes those lines read as the comparison they are. The digits check and the nullptr check keep calling Crc8 directly, because their inputs are not vectors and the nullptr case is about the raw signature.

The escaping rule matters most. The data test builds its expected frame by hand: it starts with F1 06 03 01, runs the data byte and the checksum through an if that covers F0 to F3, and ends with F2. The checksum test states the same rule by indexing from the end of the wire: F0 at size minus 3, wanted - 0xF0 at size minus 2, and F2 at the back. These are two forms of one rule, and the second says nothing about the bytes before the escape pair. A fault there would pass this test as long as the tail is right.

So I write one function, ExpectedFrame, that takes a payload, appends its checksum, escapes the whole body and adds the frame bytes. Both tests then compare it with Frame(payload). The existing loop only passes the data byte and the checksum through the if and takes the header as literal bytes. Running the whole body through the rule gives the same result here, since 06, 03 and 01 lie outside F0 to F3, and it matches the statement that a value is escaped wherever it stands in the body.

Take data byte F1 in the data test. The payload is 06 03 01 F1 and its checksum is A6. The present code expects F1 06 03 01 F0 01 A6 F2, and ExpectedFrame produces the same eight bytes: the F1 in the body becomes F0 01, A6 goes out once, and the opening F1 and closing F2 are added outside the loop, so they are not escaped. The neighbours EF and F4 still take the else branch, which keeps both bounds pinned.

For the checksum test, take wanted equal to F2. The search first meets it at value 60, and the frame is F1 06 03 01 60 F0 02 F2. The present lines look at F0, 02 and F2 at the end and require at least four bytes. The new comparison covers all eight bytes. It implies each of the old conditions: the payload only gets there when its checksum equals wanted, which is F0 or F2, so the expected frame must end in F0, wanted - 0xF0, F2. The separate size assertion is no longer needed either, because nothing is indexed any more.

I consider having ExpectedFrame use BitwiseCrc8, which would make it independent of the library's checksum. I decide against it. Both escaping tests use Crc8 today, and the agreement between Crc8 and the bitwise definition has its own test. If the escaping tests also depended on that agreement, a checksum fault would show up as an escaping failure and point to the wrong place. The search for wanted also uses LibraryCrc8, so the condition and the expected frame always agree on the checksum.

There is a risk in computing expected values: a mistake in the helper could hide a matching mistake in the encoder. The data test already accepts this, since it computes its expected bytes with the same if. For the checksum test it is a trade, because its literal F0 and F2 move into the helper. The helper is short and spells the rule with literal byte values instead of the protocol constants, so it does not inherit a wrong constant. The byte-for-byte examples stay written out by hand, and I leave them alone for that reason.

The two escaping tests also build the same payload, 06 03 01 followed by a free byte. That is the speed request of the protocol, so SpeedRequest names it and takes the last byte. The parameter is uint8_t, which keeps the braced initialisation free of narrowing, and the loops keep their int counters and cast at the call. An int counter is still right for the search, since a uint8_t could never reach 256.

In the nibble table test, entry 1 starts from 10 and goes through 20, 40 and 80 to 5A, both with the inline loop and with Steps called with a count of 4. The "entry" and "data byte" messages stay, and the checksum comparison gains a message with the wanted value, because two values share that line. The found flag and its check after the search remain, so a search that matches nothing still fails.

@@ -18,21 +18,28 @@
     return (reg & 0x80) ? static_cast<uint8_t>((reg << 1) ^ 0x5A) : static_cast<uint8_t>(reg << 1);
 }
 
+// The register after `count` steps.
+uint8_t Steps(uint8_t reg, int count) {
+    for (int step = 0; step < count; ++step) reg = Step(reg);
+    return reg;
+}
+
 // Bit by bit: initial 0, MSB first, no reflection, no final XOR.
 uint8_t BitwiseCrc8(const Bytes& bytes) {
     uint8_t crc = 0;
-    for (const uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) crc = Step(crc);
-    }
+    for (const uint8_t byte : bytes) crc = Steps(static_cast<uint8_t>(crc ^ byte), 8);
     return crc;
+}
+
+// The library's checksum of the same bytes.
+uint8_t LibraryCrc8(const Bytes& bytes) {
+    return Crc8(bytes.data(), bytes.size());
 }
 
 TEST(Crc8, CheckValues) {
     const char* digits = "123456789";
     EXPECT_EQ(0xC6, Crc8(reinterpret_cast<const uint8_t*>(digits), std::strlen(digits)));
-    const Bytes query = {0x06, 0x02, 0x01};
-    EXPECT_EQ(0x62, Crc8(query.data(), query.size()));
+    EXPECT_EQ(0x62, LibraryCrc8({0x06, 0x02, 0x01}));
     EXPECT_EQ(0x00, Crc8(nullptr, 0));
 }
 
@@ -43,22 +50,20 @@
     EXPECT_EQ(0xB4, table[2]);
     EXPECT_EQ(0x64, table[8]);
     for (int n = 0; n < 16; ++n) {
-        uint8_t reg = static_cast<uint8_t>(n << 4);
-        for (int step = 0; step < 4; ++step) reg = Step(reg);
-        EXPECT_EQ(reg, table[n]) << "entry " << n;
+        EXPECT_EQ(Steps(static_cast<uint8_t>(n << 4), 4), table[n]) << "entry " << n;
     }
 }
 
 TEST(Crc8, AgreesWithTheBitwiseDefinition) {
     for (int value = 0; value < 256; ++value) {
         const Bytes one = {static_cast<uint8_t>(value)};
-        ASSERT_EQ(BitwiseCrc8(one), Crc8(one.data(), one.size())) << value;
+        ASSERT_EQ(BitwiseCrc8(one), LibraryCrc8(one)) << value;
     }
     std::mt19937 random(7300);
     for (int round = 0; round < 200; ++round) {
         Bytes bytes(random() % 40);
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-        ASSERT_EQ(BitwiseCrc8(bytes), Crc8(bytes.data(), bytes.size()));
+        ASSERT_EQ(BitwiseCrc8(bytes), LibraryCrc8(bytes));
     }
 }
 
@@ -91,25 +96,34 @@
                      {0xF1, 0x06, 0x04, 0x01, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x02, 0x11, 0xF0, 0x02, 0xBA, 0xF2}}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
-// Each of F0..F3 goes out as F0 followed by the value minus F0, wherever it
-// stands in the body; its neighbours EF and F4 go out once.
+// A speed request; its code is the one data byte, which also sets the checksum.
+Bytes SpeedRequest(uint8_t code) {
+    return {0x06, 0x03, 0x01, code};
+}
+
+// The frame a payload must go out as: each of F0..F3 as F0 followed by the
+// value minus F0, wherever it stands in the body, the checksum included.
+Bytes ExpectedFrame(const Bytes& payload) {
+    Bytes body = payload;
+    body.push_back(LibraryCrc8(payload));
+    Bytes frame = {0xF1};
+    for (const uint8_t byte : body) {
+        if (byte >= 0xF0 && byte <= 0xF3) {
+            frame.push_back(0xF0);
+            frame.push_back(static_cast<uint8_t>(byte - 0xF0));
+        } else {
+            frame.push_back(byte);
+        }
+    }
+    frame.push_back(0xF2);
+    return frame;
+}
+
+// F0..F3 are escaped as data; their neighbours EF and F4 go out once.
 TEST(FrameEncoding, EscapesExactlyF0ToF3InData) {
     for (int value = 0xEF; value <= 0xF4; ++value) {
-        const uint8_t byte = static_cast<uint8_t>(value);
-        const Bytes payload = {0x06, 0x03, 0x01, byte};
-        const Bytes wire = Frame(payload);
-        const uint8_t crc = Crc8(payload.data(), payload.size());
-        Bytes expected = {0xF1, 0x06, 0x03, 0x01};
-        for (const uint8_t b : {byte, crc}) {
-            if (b >= 0xF0 && b <= 0xF3) {
-                expected.push_back(0xF0);
-                expected.push_back(static_cast<uint8_t>(b - 0xF0));
-            } else {
-                expected.push_back(b);
-            }
-        }
-        expected.push_back(0xF2);
-        EXPECT_EQ(expected, wire) << "data byte " << value;
+        const Bytes payload = SpeedRequest(static_cast<uint8_t>(value));
+        EXPECT_EQ(ExpectedFrame(payload), Frame(payload)) << "data byte " << value;
     }
 }
 
@@ -119,14 +133,10 @@
     for (int wanted = 0xF0; wanted <= 0xF3; wanted += 2) {
         bool found = false;
         for (int value = 0; value < 256 && !found; ++value) {
-            const Bytes payload = {0x06, 0x03, 0x01, static_cast<uint8_t>(value)};
-            if (Crc8(payload.data(), payload.size()) != wanted) continue;
+            const Bytes payload = SpeedRequest(static_cast<uint8_t>(value));
+            if (LibraryCrc8(payload) != wanted) continue;
             found = true;
-            const Bytes wire = Frame(payload);
-            ASSERT_GE(wire.size(), 4u);
-            EXPECT_EQ(0xF0, wire[wire.size() - 3]);
-            EXPECT_EQ(wanted - 0xF0, wire[wire.size() - 2]);
-            EXPECT_EQ(0xF2, wire.back());
+            EXPECT_EQ(ExpectedFrame(payload), Frame(payload)) << "checksum " << wanted;
         }
         EXPECT_TRUE(found) << wanted;
     }
